Resting the pointer on a picture shows its stored file name only. A picture held by a web address without a file name therefore shows no hint, and a picture that is a link never shows where it leads. A named anchor without a tag shows nothing either. The hint should give the web address, the picture's link target and the anchor's name, so writers can check them in place.

The tooltip branch of `event` picks one string for the item under the pointer. For an image format it reads `docprop::PictureFile`, and for anything else it reads `docprop::Tag`. If the string is empty, the tooltip is hidden. So a picture's other properties never reach the user, even though `docprop` defines `PictureAddress` for pictures on the web and `PictureJump` for pictures that are links whose target is their tag. An anchor keeps its name in `docprop::AnchorName`, which the present choice does not read either.

Two more nested conditionals in that expression would be hard to read, so I put the choice into a free function, `itemHint`, in the anonymous namespace. It needs only the character format, so it does not have to be a member. I considered building a `DocPicture` with `DocPicture::fromFormat`, but the hint needs just four properties, and reading them directly matches how the branch already works. For the link flag I read the variant with `toBool()`, so the result does not depend on whether the property is stored as a bool or as an integer.

A picture with `PictureFile` set to `C:/pics/front.png` and no link shows that path under both versions. A picture with an empty `PictureFile` and the address `https://example.com/a.png` gives an empty hint today, so the tooltip is hidden; with the new function it shows the address. If the first picture also has `PictureJump` set and the tag `details.html`, today's hint is still the path alone, while the new one has the path on the first line and `details.html` on the second.

The file name keeps precedence over the address, so a hint that appears today still starts with the same text. The tag of a picture that is not a link stays out of the hint, because it is not a target. A picture may also link to its own address, and showing the same text twice would be noise, so the target is left out when it equals the source. A linked picture with neither file nor address shows its target alone. For other items the tag still comes first, and the anchor name is used only when the tag is empty and the object type is `docprop::AnchorObject`. Text without a tag still gives an empty hint, so `QToolTip::hideText` is still reached.

The comments in `event` describe hints as a link's target and a picture's file name, so they have to change with the behaviour. A test should send a `QHelpEvent` over each kind of item and compare `QToolTip::text()`: a local picture, a web picture without a file name, a linked picture with two lines, a picture linked to its own address with one line, and an anchor without a tag. It should also check that plain text still shows no hint.

@@ -207,6 +207,29 @@
     return false;
 }
 
+/// The hint of the item with this format, empty when there is nothing to tell: a picture's file
+/// name or web address with its link's target on the next line, an anchor's name, or the tag.
+QString itemHint(const QTextCharFormat& format) {
+    const QString tag = format.stringProperty(docprop::Tag);
+    if (format.isImageFormat()) {
+        QString source = format.stringProperty(docprop::PictureFile);
+        if (source.isEmpty())
+            source = format.stringProperty(docprop::PictureAddress);
+        QStringList lines;
+        if (!source.isEmpty())
+            lines.append(source);
+        // The tag is a target only when the picture is a link; a picture linked to its own
+        // address names it once.
+        const bool isLink = format.property(docprop::PictureJump).toBool();
+        if (isLink && !tag.isEmpty() && tag != source)
+            lines.append(tag);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (tag.isEmpty() && format.objectType() == docprop::AnchorObject)
+        return format.stringProperty(docprop::AnchorName);
+    return tag;
+}
+
 } // namespace
 
 TDocEditor::ItemId TDocEditor::CaretItem() const {
@@ -421,7 +444,7 @@
 bool TDocEditor::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QTextEdit::event(event);
-    // Item hints: a link's target, a picture's file name.
+    // Item hints: a link's target, a picture's source and target, an anchor's name.
     auto* help = static_cast<QHelpEvent*>(event);
     // hitTest works in document coordinates, so the scroll offsets are added to the viewport
     // point.
@@ -429,10 +452,8 @@
     const int position = document()->documentLayout()->hitTest(
         point + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), Qt::ExactHit);
     const QTextCharFormat format = position >= 0 ? formatAt(position) : QTextCharFormat();
-    // A picture shows its file name; any other item shows its tag, and an empty hint hides the
-    // tooltip.
-    const QString hint = format.isImageFormat() ? format.stringProperty(docprop::PictureFile)
-                                                : format.stringProperty(docprop::Tag);
+    // An empty hint hides the tooltip.
+    const QString hint = itemHint(format);
     if (hint.isEmpty())
         QToolTip::hideText();
     else
